Reading a damaged module in the sound tests should stop at the end of the file. Today a sample length or cell count far beyond the file keeps the reader filling memory, possibly gigabytes, before it can report the module incomplete. Cover an oversized sample length with a test.

Both decoding loops trust counts that come from the module itself. In readPattern the loop runs for pattern.rows * channels cells, and in decodeDeltas it runs for frames samples. Neither loop asks the ByteReader whether the bytes have run out, although reader.overrun() exists for that purpose. With a damaged count, each further pass still appends a cell or a wave value, so the module can only be judged incomplete after all that useless data has been stored. For a test meant to diagnose a bad generated file, a failed allocation or a very long wait is a poor answer.

I add !reader.overrun() to both loop conditions. Comparing the count with the file size beforehand would also work for samples, but packed cells vary in size, so that check would need a different rule for patterns. Asking the reader is one rule for both loops. An intact module never triggers the new condition, so its cells and waves stay the same.

Suppose decodeDeltas gets frames equal to 1000 for 8-bit data with 3 bytes left. The present loop returns 1000 values. With the new condition it decodes the 3 real bytes, makes one more pass whose read fails, and returns 4 values, assuming overrun() turns true on the first read past the end. That single surplus value is harmless, because the module is reported incomplete anyway. For patterns, 65535 rows and 65535 channels ask for 4294836225 cells today, whereas the new loop gives up shortly after the last byte.

The test should damage the real title tune rather than build a module by hand, so that everything before the bad field is valid. Setting the four length bytes of the first sample to 0xFF claims a length of 4294967295, which no generated tune reaches. The test then pins down three things: complete is false, reading stops after the first instrument, and the decoded wave holds no more frames than the file has bytes. The last check is the one that shows the loop is bounded, since complete alone says nothing about how much was stored.

@@ -242,7 +242,7 @@
     reader.seek(start + pattern.headerLength);
     const std::size_t dataStart = reader.position();
     if (packedSize > 0)
-        for (unsigned i = 0; i < pattern.rows * channels; ++i)
+        for (unsigned i = 0; i < pattern.rows * channels && !reader.overrun(); ++i)
             pattern.cells.push_back(readCell(reader));
     pattern.packedSizeMatches = reader.position() - dataStart == packedSize;
     reader.seek(dataStart + packedSize);
@@ -254,7 +254,7 @@
 std::vector<int> decodeDeltas(ByteReader& reader, std::uint32_t frames, bool sixteenBit) {
     std::vector<int> wave;
     unsigned running = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t i = 0; i < frames && !reader.overrun(); ++i) {
         if (sixteenBit) {
             running = (running + reader.u16()) & 0xFFFF;
             wave.push_back(static_cast<std::int16_t>(running));
@@ -373,6 +373,23 @@
     EXPECT_GE(sampleCount, 1u);
 }
 
+// A sample length far beyond the file must end the reading at the file's end, not fill memory.
+TEST(SoundData, SampleLengthBeyondTheFileLeavesTheModuleIncomplete) {
+    const XmData& xm = titleTune();
+    ASSERT_TRUE(xm.complete);
+    ASSERT_FALSE(xm.instruments.empty());
+    ASSERT_FALSE(xm.instruments.front().samples.empty());
+    Bytes damaged = readBytes(titleTunePath);
+    // The first sample's header, which opens with its length, follows the instrument's header.
+    const std::size_t header =
+        xm.instrumentsOffset + ByteReader(damaged, xm.instrumentsOffset).u32();
+    std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(header), 4, std::uint8_t{0xFF});
+    const XmData read = readXm(damaged);
+    EXPECT_FALSE(read.complete);
+    ASSERT_EQ(read.instruments.size(), 1u) << "read on after the file's end";
+    EXPECT_LE(read.instruments.front().samples.front().frames.size(), damaged.size());
+}
+
 // A loop must run from its last frame into its first as smoothly as anywhere inside it, or a
 // held note buzzes at the loop rate.
 TEST(SoundData, TitleModuleSamplesAreSoundAndSustainedOnesLoopSeamlessly) {
